When `run` in the test support code hits its time limit, the text it adds to the captured standard error describes only the started program, and always says it is still running. That misleads when the program has already exited and a process it left behind keeps its output pipe open. The report should then say that the program has ended. In both cases it should identify the other processes that still hold its output open, as far as the test's user may inspect them, with their command lines. Exit statuses and the time limit stay as they are.

The loop in `run` goes on until both output pipes are closed, and its own comment says that this is not the same as the child exiting. If the child leaves a background process behind that inherited descriptor 1 or 2, the write end stays open and the loop waits until the deadline. At that point `describe_stuck(pid)` writes its report, the child gets SIGKILL, and the loop breaks.

The report is wrong for that case. `describe_stuck` knows only the pid of the program and begins its text with "still running at the time limit", whatever state that pid is in. If the program has exited, its pid is a zombie that has not been reaped yet, so the `stat`, `wchan` and `syscall` values describe a process that no longer does anything. The process that really caused the wait is not mentioned at all.

Take `/bin/sh` with the arguments `-c` and `sleep 600 & exit 3`, and a limit of 2 seconds. The shell exits at once and `sleep` keeps both pipes. Today `err` receives "[still running at the time limit: stat ..." with the state of the dead shell, and `status` is 3, because killing a zombie changes nothing. A reader sees a program that seems both to hang and to exit with 3. With the change, `err` says that the program has ended but its output was still open, followed by a line that gives the pid of the `sleep` process, its command `sleep 600` and its `wchan`. The status is still 3.

The first question is how to find the leftover process. Searching for children of `pid` does not work, because a process whose parent has exited is handed to another parent, and that is exactly the case I care about. What ties it to this run is the pipe itself. Under `/proc`, each descriptor is a link, and the link of a pipe reads like `pipe:[4711]`, with the same text in every process that holds either end. So I read that text for the descriptors in `fds` that are still open, then look for it among the descriptors of the other processes.

Both ends carry the same text, so the test process, which holds the reading ends, would match too. I skip `getpid()` for that reason. I also skip the program's own pid, since the report already covers it. A pipe that has already reached its end has -1 in `fds` and is left out, so a process is listed only for output that is really still being waited on.

Whether the program has ended should come from the kernel and not from parsing `stat`, where the command name in parentheses can contain almost anything. `waitid` with `WEXITED | WNOHANG | WNOWAIT` answers without blocking and without reaping the child. The `WNOWAIT` part matters, because the `waitpid` in `run` still needs the status afterwards. `si_pid` starts at zero and stays zero when the child has not exited, so comparing it with `pid` separates the two cases. For an ended program I return before the debugger part, as a zombie has no stacks to show.

Processes come and go while `/proc` is being read, and the report must not turn a timeout into an exception. A range-based `for` over `fs::directory_iterator` throws when advancing fails, so I advance with `increment(ec)`, which simply ends the listing. `read_symlink` also gets an `error_code` and returns an empty path on failure. Empty pipe names are never put into the search list, because otherwise an unreadable link could match one.

`read_small` has a related weakness. It builds its string from stream buffer iterators, and with those a failed read in the file buffer may surface as an exception. For the program itself this hardly matters, since it cannot vanish before it is reaped. A leftover process can vanish between opening and reading its `cmdline`. Reading through `f.read` and `gcount` lets the stream absorb the failure, and the result is still at most the first 4096 characters.

The report gives a leftover process only its command line and `wchan`. The `syscall` file needs stronger access rights, which a process that is no longer a descendant of the test may well not grant. I also do not run the debugger on these processes, because every such call may take up to 60 seconds, while the command line is usually enough to recognise what was left behind. Processes that belong to another user cannot be inspected, and they are passed over.

I considered ending the loop as soon as the child exits, which would avoid the wait altogether. That would change what `run` returns, since output written by a background process after the exit would be lost. Killing the leftover processes would also be a change of behaviour that goes beyond reporting. Callers such as the tool tests rely on `run` with its default limit of 120 seconds, and nothing changes for a run that finishes in time, because the new search happens only once `ms <= 0`.

For a program that is really still running, the first part of the text keeps its wording. A plain `sleep 600` with a limit of 2 seconds gives the same "still running" line and the status 137 as before, and no further line if no other process shares its pipes. If it has a helper process that inherited the output, a line for that helper follows before any debugger stacks.

A test should pin down both cases. The first is a shell that exits with 3 and leaves a short `sleep` behind that outlasts the limit: `status` is 3, and `err` contains the text about the ended program and the `sleep` command, but not "still running". The second is a program that sleeps past the limit itself: `status` is 137, and `err` contains "still running at the time limit". The sleeps should be short, so that nothing stays around long after the test.

@@ -2,8 +2,9 @@
  * Gives test cases their own folders, plain file access, child processes with captured output, and
  * searches over trace text. Both forms of `run` end in the one taking a RunControl, which forks,
  * collects the child's two output pipes in a single poll loop that also watches the signal time
- * and the deadline, then reaps the child and turns its wait status into one number. `traced_in`
- * picks lines by their start and leaves reading the frame number to `stamp_of`.
+ * and the deadline, then reaps the child and turns its wait status into one number. A run stopped at
+ * the deadline also tells which other processes kept its output open. `traced_in` picks lines by
+ * their start and leaves reading the frame number to `stamp_of`.
  */
 #include "support/testutil.h"
 
@@ -96,17 +97,72 @@
 
 std::string read_small(const std::string &path) {
   std::ifstream f(path);
-  std::string text((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
-  return text.substr(0, 4096);
-}
-
-// What a program that outlived its time was doing when it was stopped: its
-// state and the call it waits in, and its threads' stacks when a debugger
-// is at hand (a run that hangs once in many must say where the first time).
-std::string describe_stuck(pid_t pid) {
+  std::string text(4096, '\0');
+  // `read` keeps a failure inside the stream: a process that goes away between the opening and the
+  // reading gives an empty text and no exception.
+  f.read(&text[0], (std::streamsize)text.size());
+  text.resize((size_t)f.gcount());
+  return text;
+}
+
+// The names in a folder of /proc. A folder that cannot be read, or goes away
+// meanwhile, ends the list early and does not throw.
+std::vector<std::string> names_in(const std::string &dir) {
+  std::vector<std::string> names;
+  std::error_code ec;
+  for (fs::directory_iterator it(dir, ec), end; it != end; it.increment(ec))
+    names.push_back(it->path().filename().string());
+  return names;
+}
+
+// What a descriptor's link in /proc points to: "pipe:[4711]" for a pipe, the
+// same text for both of its ends and in every process; empty when the link
+// cannot be read.
+std::string target_of(const std::string &link) {
+  std::error_code ec;
+  return fs::read_symlink(link, ec).string();
+}
+
+// One line for each process, other than the program `pid`, that holds one of
+// `pipes` open. They are found by the pipe and not by their parent, since a
+// process whose parent has ended gets another one. Processes of other users
+// cannot be looked into and are passed over.
+std::string describe_holders(pid_t pid, const std::vector<std::string> &pipes) {
+  std::string text;
+  for (const std::string &name : names_in("/proc")) {
+    if (name.find_first_not_of("0123456789") != std::string::npos) continue;
+    // This process holds the reading ends, which carry the same names.
+    if (name == std::to_string(pid) || name == std::to_string(getpid())) continue;
+    const std::string proc = "/proc/" + name;
+    for (const std::string &fd : names_in(proc + "/fd")) {
+      if (std::find(pipes.begin(), pipes.end(), target_of(proc + "/fd/" + fd)) == pipes.end()) continue;
+      // The arguments are separated, and the last one ended, by a zero byte.
+      std::string command = read_small(proc + "/cmdline");
+      std::replace(command.begin(), command.end(), '\0', ' ');
+      while (!command.empty() && command.back() == ' ') command.pop_back();
+      text += "[its output is held open by process " + name + " (" + command + "), wchan " +
+              read_small(proc + "/wchan") + "]\n";
+      break;
+    }
+  }
+  return text;
+}
+
+// Why a run reached its time limit. For a program still running: its state
+// and the call it waits in, and its threads' stacks when a debugger is at
+// hand (a run that hangs once in many must say where the first time). For
+// one that has ended, only that. Both with the other processes that hold
+// `pipes`, the program's output still open, in their hands.
+std::string describe_stuck(pid_t pid, const std::vector<std::string> &pipes) {
+  const std::string holders = describe_holders(pid, pipes);
+  // WNOWAIT leaves the exit status in place for the waitpid of `run`; si_pid stays 0 while the
+  // program runs.
+  siginfo_t info{};
+  if (waitid(P_PID, (id_t)pid, &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid)
+    return "\n[the program has ended, but its output was still open at the time limit]\n" + holders;
   const std::string proc = "/proc/" + std::to_string(pid);
   std::string text = "\n[still running at the time limit: stat " + read_small(proc + "/stat") + "wchan " +
-                     read_small(proc + "/wchan") + ", syscall " + read_small(proc + "/syscall") + "]\n";
+                     read_small(proc + "/wchan") + ", syscall " + read_small(proc + "/syscall") + "]\n" + holders;
   if (access("/usr/bin/gdb", X_OK) == 0) {
     // The debugger gets at most 60 seconds of its own, so a run that times out can return that
     // much later than its limit.
@@ -185,7 +241,8 @@
   int open_fds = 2;
   char buf[4096];
   // The loop ends when both pipes are closed, not when the child exits: a process the child leaves
-  // behind with its output open keeps it going until the deadline.
+  // behind with its output open keeps it going until the deadline, and is named in the text added to
+  // `err` there.
   while (open_fds > 0) {
     auto now = Clock::now();
     // The whole text so far is searched, so a marker split between two reads is still found. Its
@@ -204,7 +261,15 @@
     if (ms <= 0) {
       // The description comes before the kill, since /proc and the debugger need a live process to
       // look at.
-      r.err += describe_stuck(pid);
+      // Only pipes still open are searched for; a name that cannot be read is left out, as it would
+      // match every other unreadable one.
+      std::vector<std::string> pipes;
+      for (const pollfd &f : fds) {
+        if (f.fd < 0) continue;
+        const std::string name = target_of("/proc/self/fd/" + std::to_string(f.fd));
+        if (!name.empty()) pipes.push_back(name);
+      }
+      r.err += describe_stuck(pid, pipes);
       kill(pid, SIGKILL);
       break;
     }
@@ -235,7 +300,8 @@
   // program ended before the signal was due.
   if (control.signal && signalled)
     r.ms_after_signal = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - sent).count();
-  // A program killed at the deadline gives 128 + 9 = 137.
+  // A program killed at the deadline gives 128 + 9 = 137. One that had ended before, with its output
+  // held open by another process, keeps its own status.
   if (WIFEXITED(status)) r.status = WEXITSTATUS(status);
   else if (WIFSIGNALED(status)) r.status = 128 + WTERMSIG(status);
   return r;
